The fighter icon is a top view, but it draws a cone or cylinder with a circular section that stands upright in the model as rectangles. The cone becomes a stack of squares on one spot, and the cylinder a square that grows if the part is also yawed. Such a part should appear as one disc of its own diameter, so that the icon matches the model from above.

The slicing rules here assume that a part lies more or less flat in the top view. A cone always tapers towards its tip in `cone_slices` slices, a turned part follows its turn in `turned_slices` slices, and a part lined up with the axes is one rectangle. None of these rules fits a cone or cylinder whose y axis points at the viewer. Its length vanishes from above, and what remains is its round end.

Take an upright cone with scale (1, 2, 1) at the origin. It gets six slices, with `middle` running from about -0.417 to 0.417 along an axis that has no x or z component, so all six land on the same point. With the taper, they should be concentric squares from roughly 0.92 down to 0.08 across. The base is therefore too small as well as square, and a translucent colour would probably build up where the squares overlap. An upright cylinder with scale (1, 1, 1) and a yaw of 45 degrees counts as turned, so it is cut into five slices. Since each slice is an axis-aligned rectangle, together they should span about 1.41 instead of 1. With the new check, both parts give a single round patch of size (1, 1) at the part's x and z.

I handle this before the slice loop, because slicing itself is the wrong model for this view. Making `slice_count` return 1 for an upright cone would stop the stacking, but the single slice would still be a tapered rectangle, and a yawed cylinder would still need its size corrected. The patch already carries a `round` flag, so a disc needs no new kind of shape. For a circular section the diameter is simply the absolute value of `scale.x`, whatever the yaw, and a negative scale does no harm.

The test has to be tolerant, because turning a cone by 180 degrees to point down leaves tiny rounding errors in its axis. I compare the x-z length of `axes[1]` with one hundredth of its full length, and I use the same fraction to compare the two section scales. The comparison of lengths is strict, so a part with zero height, whose axis has no direction, stays on the slicing path. Oval sections stay there too: a stretched, yawed oval cannot be described by one axis-aligned disc, and slices follow it better. Cones and cylinders lying along z do not pass the test, so noses and engine barrels keep their present shapes.

The comment above the slice constants says that a cone tapers in slices without exception, so it has to mention the upright case. A test would ideally pin down one round patch for an upright cone, the same for one pointing down, an unchanged diameter for a yawed cylinder, and six slices for a cone laid along z. `build_fighter_icon` takes a skin number rather than parts, so whether any current skin contains an upright part still has to be checked before such a test can go through it.

@@ -30,10 +30,23 @@
     bool round;
 };
 
-// A cone tapers towards its tip in slices; a part turned in the top view follows its turn in slices; a
-// part lined up with the axes is one rectangle.
+// A cone or cylinder standing upright is one disc. Otherwise a cone tapers towards its tip in slices; a
+// part turned in the top view follows its turn in slices; a part lined up with the axes is one rectangle.
 constexpr int cone_slices = 6;
 constexpr int turned_slices = 5;
+// How far, as a fraction, a part may lean from upright and its section from a circle to count as a disc.
+constexpr float disc_tolerance = 0.01f;
+
+// Whether the part is a cone or cylinder of circular section standing upright (tip up or down): from above
+// it shows its round end and nothing of its length. `axes` are the part's scaled axes; a part without
+// height has no direction to stand in and is not one.
+bool shows_disc(const Part& part, const glm::mat3& axes) {
+    if (part.mesh != engine::meshes::cone() && part.mesh != engine::meshes::cylinder()) return false;
+    const float across = std::abs(part.scale.x);
+    const bool circular = std::abs(across - std::abs(part.scale.z)) <= disc_tolerance * across;
+    const float lean = glm::length(glm::vec2(axes[1].x, axes[1].z));
+    return circular && lean < disc_tolerance * glm::length(axes[1]);
+}
 
 // The part's three scaled axes in the body's space.
 glm::mat3 scaled_axes(const Part& part) {
@@ -81,6 +94,12 @@
     const int slices = slice_count(part, axes, along);
     const bool cone = part.mesh == engine::meshes::cone();
     const float top = top_of(part, axes);
+    if (shows_disc(part, axes)) {
+        // Slices along an upright axis would all fall on one spot; a yaw does not change the outline.
+        const glm::vec2 size(std::abs(part.scale.x));
+        out.push_back({{part.position.x, part.position.z}, size, part.color, top, true});
+        return;
+    }
     for (int slice = 0; slice < slices; ++slice) {
         // Where the slice lies along its axis, -0.5 (a cone's base) to 0.5 (its tip).
         const float middle = (static_cast<float>(slice) + 0.5f) / static_cast<float>(slices) - 0.5f;
